The forwarding test for `PlayerPrefs` takes its reference store from `PlayerPrefs::Store()`, so it still passes when the installed store is ignored and a fallback is used. Only the integer is read back from the store itself, deletions are checked only through the static calls, and only a string is followed into a reopened file. Please make these tests check the store that was really installed, in both directions and for all three kinds. They should also cover given defaults, replacement by another kind, deletion surviving a reopen, and a store installed after the fallback.

The forwarding test is meant to show that the static calls reach the store handed to `PlayerPrefs::Use`. It installs an in-memory store and then obtains `installed` by calling `PlayerPrefs::Store()`. That makes the reference depend on the class under test, and this is the main weakness I want to remove.

`PlayerPrefs::Store()` makes an in-memory store on first use when none is installed. Suppose `Use` dropped its argument. `installed` would then refer to that fallback store, every later static call would go to the same fallback, and the comparison of `&PlayerPrefs::Store()` with `&installed` would hold. This test alone could not tell the two situations apart.

The remedy is to take the address from the store before it is handed over. `PrefsStore::OpenInMemory` returns a `std::unique_ptr`, and moving that pointer does not move the object, so the raw pointer stays correct until the next `Use`. The existing address comparison can stay as it is, and it now compares two independent sources.

I put this into a fixture helper, `InstallMemoryStore`, because several tests need the same steps. It returns a pointer and not a reference, since opening a store may fail and yield `nullptr`. Each test asserts that the pointer is not null before using it, which gives a readable failure instead of a crash.

The second gap is what the forwarding test reads from `installed`. After the three sets it asks the store itself only for `coins` and expects 120. A `SetFloat` or `SetString` that went somewhere else, with a getter that went to the same wrong place, would not be caught there. I therefore read `volume` as 0.75F and `car` as `interceptor` from the store as well.

Reading known keys still misses entries that should not be there. `PrefsStore::Entries` lists every readable entry sorted bytewise by key, so a small `KeysOf` helper in the fixture can turn it into a list of keys. After the sets, I expect `car`, `coins` and `volume` in that order. After `DeleteKey("coins")`, I expect `car` and `volume`, which pins that the deletion reached the store and removed only that one key.

`DeleteAll` is checked today by asking whether `car` is gone. A version that removed `car` but left `volume` would pass. Asking the installed store whether `Entries()` is empty closes that gap, and it happens before the NaN check, so the result concerns the deletion alone.

The opposite direction deserves its own test. I write `lives`, `gain` and `track` directly to the store and read them through `PlayerPrefs`. The defaults I pass differ from the stored values, for example 9 against a stored 3, so a getter that merely returned its default would fail. The test also deletes `lives` on the store and expects `PlayerPrefs::HasKey` to notice.

Defaults need a test too, because the forwarding test covers only one mismatch: `car` holds a string, and `GetInt("car", 4)` gives 4. I add a missing key for all three getters and mismatches between the two numeric kinds. With `lives` stored as the integer 3, `GetFloat("lives", 0.25F)` must give 0.25F and not 3.0F, since the documented rule is that an entry of another kind yields the default. The same test then sets `lives` to a string and expects the integer reading to fall back to 7, because a set replaces any entry under the key.

The file test has a related limit. It writes only `name`, swaps to a memory store, reopens the file and expects `Ada`. I add an integer and a float, with -7 to cover a negative number and 0.1F because it has no exact binary form. The store promises to keep floats bit for bit, so an exact comparison is right and a tolerance would hide a loss of precision.

I also want a deletion to survive the reopen. The test sets `draft` and deletes it before the swap, then expects the reopened file to list only `coins`, `name` and `volume`. Under the present lines a deletion that never reached the file would go unnoticed. No `Save` call is introduced, so the existing comment about the swap remains true.

While the memory store is installed, I set `coins` to 1 in it. The reopened file must still give -7. If `Use` kept writing to the old file, or carried entries over from one store to the next, this value would expose it. The check that `name` is absent already shows that the memory store starts empty, and it stays in front of the new write.

For the case without a store, the present lines show that the fallback keeps `k` and that the warning count ends one higher. They do not show what happens when a real store arrives afterwards. I install one before the final count check, expect `PlayerPrefs::Store()` to return it and expect `k` to be absent. The final check then also pins that installing a store logs no further warning. I do not assert that a second fallback would warn again, because the description of the class does not settle that clearly.

I considered making `PlayerPrefs` replaceable by a recording double, but the class is static and `PrefsStore` has no virtual methods, so that would require production changes for the sake of a test. The in-memory store already lets a test look behind the static calls. The only new includes are `<utility>` for `std::move` and `<vector>` for the key lists, and the fixture's `TearDown` still uninstalls whatever store the new tests leave behind.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,11 +26,33 @@
 protected:
     // Stops a store installed by one test from being seen by the next.
     void TearDown() override { PlayerPrefs::Use(nullptr); }
+
+    using Keys = std::vector<std::string>;
+
+    // Installs a new in-memory store and returns it, or nullptr when it cannot be opened. The
+    // pointer comes from the store itself, because PlayerPrefs::Store() would hand out a fallback
+    // store if the installed one were ignored. It is valid until the next Use.
+    static PrefsStore* InstallMemoryStore() {
+        auto store = PrefsStore::OpenInMemory();
+        PrefsStore* const installed = store.get();
+        PlayerPrefs::Use(std::move(store));
+        return installed;
+    }
+
+    // The key of every entry in `store`, sorted bytewise as Entries lists them.
+    static Keys KeysOf(const PrefsStore& store) {
+        Keys keys;
+        for (const PrefsStore::Entry& entry : store.Entries()) {
+            keys.push_back(entry.key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(PlayerPrefsTest, ForwardsToTheInstalledStore) {
-    PlayerPrefs::Use(PrefsStore::OpenInMemory());
-    PrefsStore& installed = PlayerPrefs::Store();
+    PrefsStore* const memory = InstallMemoryStore();
+    ASSERT_NE(memory, nullptr);
+    PrefsStore& installed = *memory;
     EXPECT_TRUE(PlayerPrefs::SetInt("coins", 120));
     EXPECT_TRUE(PlayerPrefs::SetFloat("volume", 0.75F));
     EXPECT_TRUE(PlayerPrefs::SetString("car", "interceptor"));
@@ -38,16 +62,54 @@
     // "car" holds a string, so reading it as an integer yields the given default.
     EXPECT_EQ(PlayerPrefs::GetInt("car", 4), 4);
     EXPECT_EQ(installed.GetInt("coins"), 120);
+    EXPECT_EQ(installed.GetFloat("volume"), 0.75F);
+    EXPECT_EQ(installed.GetString("car"), "interceptor");
+    EXPECT_EQ(KeysOf(installed), (Keys{"car", "coins", "volume"}));
     EXPECT_EQ(&PlayerPrefs::Store(), &installed);
 
     PlayerPrefs::DeleteKey("coins");
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
     EXPECT_TRUE(PlayerPrefs::HasKey("car"));
+    EXPECT_EQ(KeysOf(installed), (Keys{"car", "volume"}));
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
     EXPECT_FALSE(PlayerPrefs::HasKey("car"));
+    EXPECT_TRUE(installed.Entries().empty());
     // NaN is refused, which the false return reports.
     EXPECT_FALSE(PlayerPrefs::SetFloat("volume", std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST_F(PlayerPrefsTest, ReadsWhatTheInstalledStoreHolds) {
+    PrefsStore* const installed = InstallMemoryStore();
+    ASSERT_NE(installed, nullptr);
+    ASSERT_TRUE(installed->SetInt("lives", 3));
+    ASSERT_TRUE(installed->SetFloat("gain", 0.5F));
+    ASSERT_TRUE(installed->SetString("track", "harbour"));
+    // The defaults differ from the stored values, so returning a default would fail here.
+    EXPECT_EQ(PlayerPrefs::GetInt("lives", 9), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("gain", 9.0F), 0.5F);
+    EXPECT_EQ(PlayerPrefs::GetString("track", "none"), "harbour");
+    installed->DeleteKey("lives");
+    EXPECT_FALSE(PlayerPrefs::HasKey("lives"));
+}
+
+TEST_F(PlayerPrefsTest, ReturnsTheGivenDefaultForMissingAndOtherKinds) {
+    ASSERT_NE(InstallMemoryStore(), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("missing", 0.25F), 0.25F);
+    EXPECT_EQ(PlayerPrefs::GetString("missing", "guest"), "guest");
+
+    // Numbers are not converted from one kind to the other, nor to text.
+    ASSERT_TRUE(PlayerPrefs::SetInt("lives", 3));
+    ASSERT_TRUE(PlayerPrefs::SetFloat("gain", 0.5F));
+    EXPECT_EQ(PlayerPrefs::GetFloat("lives", 0.25F), 0.25F);
+    EXPECT_EQ(PlayerPrefs::GetString("lives", "guest"), "guest");
+    EXPECT_EQ(PlayerPrefs::GetInt("gain", 7), 7);
+
+    // A set of another kind replaces the entry, so the integer is gone.
+    EXPECT_TRUE(PlayerPrefs::SetString("lives", "three"));
+    EXPECT_EQ(PlayerPrefs::GetString("lives"), "three");
+    EXPECT_EQ(PlayerPrefs::GetInt("lives", 7), 7);
 }
 
 TEST_F(PlayerPrefsTest, ReplacingTheStoreClosesTheOldFile) {
@@ -55,12 +117,21 @@
     const auto file = folder / PrefsStore::kFileName;
     PlayerPrefs::Use(PrefsStore::Open(file));
     ASSERT_TRUE(PlayerPrefs::SetString("name", "Ada"));
+    ASSERT_TRUE(PlayerPrefs::SetInt("coins", -7));
+    ASSERT_TRUE(PlayerPrefs::SetFloat("volume", 0.1F));
+    ASSERT_TRUE(PlayerPrefs::SetInt("draft", 1));
+    PlayerPrefs::DeleteKey("draft");
     PlayerPrefs::Use(PrefsStore::OpenInMemory());
     // The memory store starts empty, so the name can later come back only from the reopened file.
     // No Save call is made before the swap.
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    // Goes to the memory store only; the file must keep its own value.
+    EXPECT_TRUE(PlayerPrefs::SetInt("coins", 1));
     PlayerPrefs::Use(PrefsStore::Open(file));
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), -7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1F);
+    EXPECT_EQ(KeysOf(PlayerPrefs::Store()), (Keys{"coins", "name", "volume"}));
     EXPECT_EQ(PlayerPrefs::Store().Path(), file);
 }
 
@@ -74,6 +145,11 @@
     EXPECT_TRUE(PlayerPrefs::SetInt("k", 4));
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 4);
     EXPECT_TRUE(PlayerPrefs::Store().Path().empty());
+    // A store installed later takes over from the fallback without its entries or a new warning.
+    PrefsStore* const installed = InstallMemoryStore();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(&PlayerPrefs::Store(), installed);
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
     EXPECT_EQ(Log::WarningCount(), warnings + 1);
 }
 
